The ScrollReveal tests call `ScrollReveal::contentY` with a margin of 8 every time. The margin is a parameter the caller chooses, so a version that ignored it and always used 8 would still pass. Please let the table state the margin for each span, and cover no margin as well as one wider than 8. This should include spans above, below and already in view, a span taller than the view, and both ends of the scroll range. The list and short-content tests should try other margins too. The existing cases must keep their expected positions.

`ScrollReveal::contentY` takes four arguments: the view, the top and bottom of a span, and a margin. The table varies only the span. Its columns are `top`, `bottom` and `contentY`, and the test function passes the literal 8 as the margin for each row. The checks on the list bounds and on short content that I extend also sit next to calls that pass 8. The margin is therefore a real parameter of the function, but the tests treat it as a constant.

That leaves a concrete hole. Suppose `contentY` ignored its last argument and used 8 internally. The row with the span 150 to 170 expects 142, which is 150 less 8, and it would pass. The row with the span 330 to 350 expects 258, which is 350 + 8 - 100, and it would pass too. The arithmetic in the comments is right, but nothing in the table shows that the 8 in it comes from the caller.

The most direct remedy is to make the margin a column of the table, between `bottom` and `contentY`, and to fetch it in the test function next to the other values. The existing rows then state 8.0 themselves and keep their expected positions. The alternative is a separate test function for other margins, but it would have to repeat the same fixed view, 100 high at 200 with bounds 0 and 400, and would split one rule over two tables. With a column, two rows with the same span and different margins can be compared directly. The new column has type `qreal` like the others, so the margins are written as 0.0, 8.0 and 24.0 for the same reason the spans are written with a decimal point.

For a margin of zero I reuse the spans of existing rows. The span 150 to 170 lies above the view, so its top should meet the view's top and the answer is 150, where the row with margin 8 gives 142. The span 330 to 350 lies below, so the answer is 350 - 100 = 250 instead of 258. An implementation fixed at 8 would return 142 and 258 here and fail both rows. The tall span from 250 to 380 gets the same treatment: without a margin its end meets the bottom of the view at 280 instead of 288.

For a wide margin I take 24, which is clearly different from 8 and still small against a height of 100. The same two spans then give 150 - 24 = 126 and 350 + 24 - 100 = 274. With zero, 8 and 24 all present, the table shows the answer following the margin in both directions, not just one special case for zero.

The margin must also stay out of the decision whether to scroll at all. The header says the current position is kept when the span is wholly in view, and the row for 200 to 300 already expects that at margin 8. I add a span from 204 to 296 with a margin of 24. Both edges are only 4 away from the view's edges, far less than the margin, yet the span is in view, so the position stays at 200. This is the mistake a rewrite could easily make, by widening the span by the margin before comparing it.

The bounds need rows where the wide margin alone causes the overshoot. The span 20 to 40 with margin 24 asks for -4 and is held at 0, while a margin of 8 would give 12. The span 460 to 480 asks for 480 + 24 - 100 = 404 and is held at 400, while a margin of 8 would give 388. Both rows therefore check the clamping and the use of the caller's margin together.

The list view has bounds of -76 and 516, and there I check values that reach a bound exactly or stop just short of it. Without a margin, the span -76 to -40 lands on -76 and the span 600 to 616 lands on 516, so neither result needs clamping. The span 570 to 590 with margin 24 gives 514, which lies just inside the upper bound and must come back unchanged. For short content, the requests become 20 without a margin and -34 with margin 24, and both must still end at 0.

I leave out one kind of span on purpose: one that sticks out of the view at both edges at once. The header speaks of the edge that was out of view and does not say which edge wins when both are, so an expected value there would be a guess. The spans I add that need scrolling each stick out past only one edge of the view, and their positions follow from the documented rule. The comment above the table says the margin is 8, and the class comment says only the spans vary, so both have to change along with the table.

@@ -7,47 +7,61 @@
 
 // Checks ScrollReveal::contentY, which takes a view, the top and bottom of a span and a margin,
 // and answers the scroll position that brings the span into sight. The table feeds one fixed view
-// with many spans, and two more tests change the bounds of the view instead. Each test builds its
-// own View and shares no state, so they can run in any order.
+// with many spans and margins, and two more tests change the bounds of the view instead. Each test
+// builds its own View and shares no state, so they can run in any order.
 class TestScrollReveal : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A view 100 high at 200 of content scrolling from 0 to 400; margin 8.
+    // A view 100 high at 200 of content scrolling from 0 to 400; each row names its margin.
     void contentY_data()
     {
         // QFETCH looks columns up by these names and types, and the rows must stream the same
         // type. That is why the numbers are written as 220.0 and not 220.
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("bottom");
+        QTest::addColumn<qreal>("margin");
         QTest::addColumn<qreal>("contentY");
 
-        QTest::newRow("a span in view stays where it is") << 220.0 << 260.0 << 200.0;
+        QTest::newRow("a span in view stays where it is") << 220.0 << 260.0 << 8.0 << 200.0;
         // The margin plays no part in deciding whether to scroll: 200 to 300 fills the view
         // exactly and nothing moves.
-        QTest::newRow("a span touching both edges stays") << 200.0 << 300.0 << 200.0;
+        QTest::newRow("a span touching both edges stays") << 200.0 << 300.0 << 8.0 << 200.0;
+        // Both edges are only 4 from the view's edges, less than the margin, and still nothing moves.
+        QTest::newRow("a wide margin moves no span in view") << 204.0 << 296.0 << 24.0 << 200.0;
         // 150 less the margin of 8 gives 142.
-        QTest::newRow("a span above comes in at the top with the margin") << 150.0 << 170.0 << 142.0;
-        QTest::newRow("a span cut at the top comes in too") << 190.0 << 230.0 << 182.0;
+        QTest::newRow("a span above comes in at the top with the margin") << 150.0 << 170.0 << 8.0 << 142.0;
+        QTest::newRow("a span cut at the top comes in too") << 190.0 << 230.0 << 8.0 << 182.0;
         // The end plus the margin, less the height: 350 + 8 - 100 = 258.
-        QTest::newRow("a span below comes in at the bottom with the margin") << 330.0 << 350.0 << 258.0;
-        QTest::newRow("a span cut at the bottom comes in too") << 280.0 << 310.0 << 218.0;
+        QTest::newRow("a span below comes in at the bottom with the margin") << 330.0 << 350.0 << 8.0 << 258.0;
+        QTest::newRow("a span cut at the bottom comes in too") << 280.0 << 310.0 << 8.0 << 218.0;
+        // The same two spans without a margin: their edges meet the edges of the view.
+        QTest::newRow("a span above meets the top without a margin") << 150.0 << 170.0 << 0.0 << 150.0;
+        QTest::newRow("a span below meets the bottom without a margin") << 330.0 << 350.0 << 0.0 << 250.0;
+        // And with a wide one: 150 - 24 = 126 and 350 + 24 - 100 = 274.
+        QTest::newRow("a span above keeps a wide margin") << 150.0 << 170.0 << 24.0 << 126.0;
+        QTest::newRow("a span below keeps a wide margin") << 330.0 << 350.0 << 24.0 << 274.0;
         // 4 - 8 would be -4, which the lower bound lifts to 0.
-        QTest::newRow("the first line never scrolls past the top") << 4.0 << 20.0 << 0.0;
+        QTest::newRow("the first line never scrolls past the top") << 4.0 << 20.0 << 8.0 << 0.0;
         // 498 + 8 - 100 = 406, held at the upper bound of 400.
-        QTest::newRow("the last line never scrolls past the end") << 480.0 << 498.0 << 400.0;
+        QTest::newRow("the last line never scrolls past the end") << 480.0 << 498.0 << 8.0 << 400.0;
+        // 20 - 24 = -4 and 480 + 24 - 100 = 404; a margin of 8 would reach neither bound.
+        QTest::newRow("a wide margin never scrolls past the top") << 20.0 << 40.0 << 24.0 << 0.0;
+        QTest::newRow("a wide margin never scrolls past the end") << 460.0 << 480.0 << 24.0 << 400.0;
         // 130 high in a view of 100: 380 + 8 - 100 = 288 hides the start of the span.
-        QTest::newRow("a span taller than the view shows its end") << 250.0 << 380.0 << 288.0;
+        QTest::newRow("a span taller than the view shows its end") << 250.0 << 380.0 << 8.0 << 288.0;
+        QTest::newRow("a taller span ends at the bottom without a margin") << 250.0 << 380.0 << 0.0 << 280.0;
     }
 
     void contentY()
     {
         QFETCH(qreal, top);
         QFETCH(qreal, bottom);
+        QFETCH(qreal, margin);
         QFETCH(qreal, contentY);
         const ScrollReveal::View view{.contentY = 200, .height = 100, .minContentY = 0, .maxContentY = 400};
-        QCOMPARE(ScrollReveal::contentY(view, top, bottom, 8), contentY);
+        QCOMPARE(ScrollReveal::contentY(view, top, bottom, margin), contentY);
     }
 
     // A list with a header above its first row starts below zero, and its
@@ -60,6 +74,11 @@
         QCOMPARE(ScrollReveal::contentY(view, -70, -40, 8), -76.0);
         // 620 + 8 - 100 = 528 is past the end, so 516 is the answer.
         QCOMPARE(ScrollReveal::contentY(view, 600, 620, 8), 516.0);
+        // Without a margin these spans land on the bounds themselves: -76, and 616 - 100 = 516.
+        QCOMPARE(ScrollReveal::contentY(view, -76, -40, 0), -76.0);
+        QCOMPARE(ScrollReveal::contentY(view, 600, 616, 0), 516.0);
+        // 590 + 24 - 100 = 514 is just short of the end and is left alone.
+        QCOMPARE(ScrollReveal::contentY(view, 570, 590, 24), 514.0);
     }
 
     // Content shorter than its view never scrolls away from the top.
@@ -70,6 +89,9 @@
         // 120 + 8 - 100 = 28 is asked for, yet the result is 0 and not -40.
         QCOMPARE(ScrollReveal::contentY(view, 50, 120, 8), 0.0);
         QCOMPARE(ScrollReveal::contentY(view, -10, 20, 8), 0.0);
+        // Other margins change what is asked for, 20 and -34, but not the result.
+        QCOMPARE(ScrollReveal::contentY(view, 50, 120, 0), 0.0);
+        QCOMPARE(ScrollReveal::contentY(view, -10, 20, 24), 0.0);
     }
 };
 
